The comments in the rectangle helpers state exact rules: rectangles that only touch share nothing, an empty rectangle does not stretch a union, and two empty rectangles with different coordinates are not equal. The compiler checks none of this, so a slip such as `<` for `<=` in the emptiness test still builds and shows up only if someone runs a test that hits the case. We want the build itself to verify worked examples of emptiness, equality, intersection and union, against the same logic that the Win32 calls use. Results for callers must stay as they are.

The rules for rectangles exist in two forms here: as expressions inside the functions and as examples in the comments next to them. The comment in `IntersectRect` says that {0, 0, 10, 10} and {10, 0, 20, 10} share nothing, and the one in `UnionRect` says that {50, 50, 50, 50} does not stretch {0, 0, 10, 10}. Nothing ties the comments to the expressions. If somebody rewrites a comparison, the comment stays behind and the compiler accepts both.

The compiler cannot help today because the logic is out of its reach. `Empty` is an ordinary function rather than a `constexpr` one. The edge comparison, the maximum and minimum of the edges, and the choice between the two union inputs all work through pointers in the bodies of `EqualRect`, `IntersectRect` and `UnionRect`. Those are ordinary exported functions, so no `static_assert` can call them. The rules have to sit in something that can be evaluated as a constant first.

I therefore make `Empty` `constexpr` and move the other three rules into small `constexpr` helpers beside it in the anonymous namespace: one compares edges, one computes the shared part, and one computes the surrounding rectangle. The exported functions then call these helpers. This matters more than the assertions themselves, because an assertion about a second copy of the formula would prove nothing about what callers get. `std::max` and `std::min` can be used in constant expressions, and `RECT` is a plain aggregate of four `LONG` members, so no new include is needed.

Making the exported functions `constexpr` is not an option, since `winuser.h` declares them without it and a redeclaration must agree. More runtime cases would be useful too, and `WindowGeometryTest.cpp` already compares intersections and unions with expected rectangles. Such cases speak up only when the tests are run, though, whereas a failed assertion stops this file from compiling and prints the rule that was broken. The cost is a handful of constant evaluations during compilation and nothing at run time.

The touching pair shows the value. For {0, 0, 10, 10} and {10, 0, 20, 10} the present code computes `common` as {10, 0, 10, 10}, which `Empty` accepts as empty because `right <= left` holds for 10 and 10. The new code computes the same four values through the helper, so the caller still gets {0, 0, 0, 0} and FALSE. If `<=` became `<` in that test, {10, 0, 10, 10} would count as non-empty. Today that compiles, but with the assertion in place the build fails.

The union works the same way. With {0, 0, 10, 10} and {50, 50, 50, 50}, the present chain finds the second rectangle empty and stores the first one unchanged, and the helper returns that same {0, 0, 10, 10}. Without the emptiness checks, the minimum and maximum would give {0, 0, 50, 50}. I assert this in both argument orders, because each order takes a different branch, and I add a pair of non-empty rectangles so that the plain minimum and maximum are covered as well.

Aliasing needs care, since the comment in `IntersectRect` promises that `destination` may be `a` or `b`. The helpers return a `RECT` by value, so the whole result exists before anything is written to `destination`, and that holds for the union too. The null guards stay in the exported functions, which is why the helpers can take references. The branch that clears `destination` and answers FALSE for an empty intersection is also left alone.

The assertions should pin down the boundaries rather than typical sizes. For emptiness these are a single pixel, a rectangle without width, one without height, and crossed edges such as {6, 6, 4, 4}. For equality it is two empty rectangles at different places, which must compare as different. One partial overlap, {0, 0, 10, 10} with {5, 5, 20, 20} giving {5, 5, 10, 10}, checks that each edge comes from the right input. The existing runtime tests need no change, because every exported result stays the same.

@@ -9,7 +9,38 @@
 
 namespace {
 
-bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+constexpr bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+constexpr bool SameEdges(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part both rectangles cover; some empty rectangle when there is none.
+constexpr RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+constexpr RECT Bounding(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Worked examples of the rules above, checked whenever this file is compiled.
+constexpr RECT kSquare{0, 0, 10, 10};
+constexpr RECT kEmptyAway{50, 50, 50, 50};
+static_assert(!Empty(RECT{9, 9, 10, 10}), "a single pixel is not empty");
+static_assert(Empty(RECT{0, 0, 0, 10}) && Empty(RECT{0, 0, 10, 0}), "no width or no height means empty");
+static_assert(Empty(RECT{6, 6, 4, 4}), "crossed edges mean empty");
+static_assert(!SameEdges(RECT{0, 0, 0, 0}, kEmptyAway), "empty rectangles are compared by their edges too");
+static_assert(SameEdges(Overlap(kSquare, RECT{5, 5, 20, 20}), RECT{5, 5, 10, 10}), "the overlap is the shared part");
+static_assert(Empty(Overlap(kSquare, RECT{10, 0, 20, 10})), "rectangles that only touch share nothing");
+static_assert(SameEdges(Bounding(kSquare, RECT{20, -5, 30, 5}), RECT{0, -5, 30, 10}), "a union surrounds both");
+static_assert(SameEdges(Bounding(kSquare, kEmptyAway), kSquare), "an empty second rectangle stretches nothing");
+static_assert(SameEdges(Bounding(kEmptyAway, kSquare), kSquare), "an empty first rectangle stretches nothing");
 
 }  // namespace
 
@@ -27,7 +58,7 @@
 // Only the edges are compared, so two empty rectangles with different coordinates are not equal.
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom ? TRUE : FALSE;
+  return SameEdges(*a, *b) ? TRUE : FALSE;
 }
 
 // The right and bottom edges lie outside: {0, 0, 10, 10} holds (9, 9) but not (10, 10).
@@ -63,8 +94,7 @@
   if (!destination || !a || !b) return FALSE;
   // Worked out before anything is written, so destination may be a or b. Rectangles that only
   // touch, such as {0, 0, 10, 10} and {10, 0, 20, 10}, share nothing.
-  const RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                    std::min(a->bottom, b->bottom)};
+  const RECT common = Overlap(*a, *b);
   if (Empty(*a) || Empty(*b) || Empty(common)) {
     *destination = RECT{0, 0, 0, 0};
     return FALSE;
@@ -81,13 +111,6 @@
   }
   // An empty rectangle must not stretch the result to its coordinates: {0, 0, 10, 10} with {50,
   // 50, 50, 50} stays {0, 0, 10, 10}.
-  if (Empty(*a)) {
-    *destination = *b;
-  } else if (Empty(*b)) {
-    *destination = *a;
-  } else {
-    *destination = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                        std::max(a->bottom, b->bottom)};
-  }
+  *destination = Bounding(*a, *b);
   return TRUE;
 }
